The camera preview code states several of its rules twice. It keeps private copies of option numbers that the SDK header already names, both calls that set a camera repeat the same stop-or-store sequence, and the booking of a preview unit is tangled into the middle of startPreview, apart from its release in stopPreview. A change to one place can silently miss its counterpart. Please simplify this so that the setting rule and the handling of the unit each have a single home. Results, the commands sent, their order and the debug text must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what has to survive. startPreview registers the callback, sends the start, books a preview unit and gives back the start's code, or KYVCODE_E_FAILURE when no unit is free. stopPreview sends the stop if a camera is set, returns the unit if one is held, clears the record and gives 0. The two setters give 1 when they store a camera and 0 when they stop one instead.

The first repetition is in the constants. kSetVideoCallback, kStartPreview and kStopPreview hold 3, 6 and 7, and the SDK header defines the same values as KYVOPT_PREVIEW_SET_VIDEO_CALLBACK, KYVOPT_PREVIEW_START and KYVOPT_PREVIEW_STOP. The private names add nothing, and a reader has to look up the SDK table to confirm that they match. Using the SDK names directly settles that question, and because they are plain enumerators they convert to the int option that send takes.

The second repetition is in the setters. setPreviewChannel and setPreviewChannelStream both begin with stopIfCameraSet, both give 0 if it stopped something, and both end with fillRecord and 1. They differ in two points: the first always uses stream 0, and it also writes the value and the owner into pair. That makes setPreviewChannel a special case of setPreviewChannelStream, so it can call the other function with stream 0 and then write the pair.

The pair needs care there. Today it is written only when no camera was set, because the early return comes first. If I wrote it unconditionally, a call that merely stops a stream would replace the widget and value of the earlier call. So the pair is written only when the inner call reports that the camera was stored.

The order of the two writes does change: the record is now filled before the pair, where today the pair comes first. This is harmless, because neither setter starts a stream on this path, and both writes are finished before the caller can go on to startPreview. The SDK is given the record only by that later start.

Take setPreviewChannel(5, nullptr, 8) on an object with no camera. Today stopIfCameraSet gives false, the pair becomes 8 and null, the record gets camera 5 and stream 0, and the result is 1. With the new lines the inner call stores camera 5 and stream 0 and gives kCameraSet, which is 1, and then the pair becomes 8 and null. If the same call comes again with value 9, both forms stop the stream, give 0 and leave the pair at 8.

I give the two results names, kStreamStopped and kCameraSet, because setPreviewChannel now has to compare against one of them and a bare 1 would say little there. Their values stay 0 and 1, which callers rely on. The comment about the second and third call moves to setPreviewChannelStream, where the rule now lives, and I word it for any camera instead of camera 5.

The third problem is startPreview itself. One condition combines three unrelated reasons to return early: the start failed, there is no connection manager, or a unit is already held. Below it come the choice of recorder, the booking, the refusal branch and finally the assignment to unitRecorder. Only the first reason concerns the start; the other two concern the unit. I move those into bookPreviewUnit, which answers true when there is nothing left to book and false only when the recorder refuses.

With that, startPreview reads as a short sequence. If the start failed, or if the booking is in order, it returns the start's code. Otherwise it continues with the refusal: the debug line, the direct stop, the cleared stream handle and KYVCODE_E_FAILURE. The short-circuit in the condition matters, because bookPreviewUnit must not run after a failed start. A start that gives KYVCODE_E_NETWORK_CONNECT_FAILED therefore still returns that code without taking a unit, as it does now.

Two more cases run through the booking. On a repeated start while a unit is held, unitRecorder is not null, so the helper gives true before it reaches refPreviewServiceHandleByUUID, and the unit stays counted once. On a refusal the helper leaves unitRecorder null, so a later stopPreview returns nothing that was never taken. The camera also stays set, which allows another attempt, exactly as the present comment promises.

releasePreviewUnit is the counterpart. It does nothing for a null unitRecorder, and otherwise it returns the unit and resets the field. It does not test the manager for null, and neither does the present code: a recorder is noted only after a successful booking, which requires a manager. With the two functions next to each other, the balance between taking and returning a unit can be checked at a glance.

I make these free functions in the unnamed namespace and not private members. They need only the manager and the recorder field, so passing both keeps the class declaration untouched. The same holds for hasCamera, which replaces two opposite comparisons with kNoCamera, one in stopIfCameraSet and one in stopPreview.

One tempting shortcut is to let the refusal branch of startPreview call stopPreview. That would hang, because the mutex is already held and is not recursive, and it would also forget the camera. So the direct stop stays, with its comment. The stop command is therefore still sent from two places, but they do different things afterwards: one keeps the camera and the other clears the record.

The existing tests already cover the 0 and 1 results of the setters, a failing start and a stop that gives 0. What I would still want pinned down is that userData() keeps its value after a setPreviewChannel call that only stops a stream, and that a refused unit gives KYVCODE_E_FAILURE, sends one stop and leaves the camera in previewInfo(). A repeated start followed by one stop should also leave the recorder's count of units where it began. Each of these checks should hold before and after the cleanup.

@@ -19,11 +19,39 @@
 
 namespace {
 
-constexpr int kSetVideoCallback = 3;
-constexpr int kStartPreview = 6;
-constexpr int kStopPreview = 7;
 constexpr int kNoCamera = -1;
 constexpr int32_t kFramePoolEntries = 5;
+// What the two calls that set the camera give back.
+constexpr int kStreamStopped = 0;
+constexpr int kCameraSet = 1;
+
+bool hasCamera(const KyvPreviewInfo& info) {
+    return info.cameraUid != kNoCamera;
+}
+
+// Books a preview unit of the recorder selected in the setup tree and notes that recorder in
+// `unitRecorder`; false when no unit is free. A unit already held is kept and counted once, so the
+// single release balances it. Without a connection manager there is nothing to book.
+bool bookPreviewUnit(DVRConnectManager* manager, QUuid& unitRecorder) {
+    if (manager == nullptr || !unitRecorder.isNull()) {
+        return true;
+    }
+    const QUuid recorder = currentSetupDevice();
+    if (!manager->refPreviewServiceHandleByUUID(recorder)) {
+        return false;
+    }
+    unitRecorder = recorder;
+    return true;
+}
+
+// Gives back the unit that bookPreviewUnit booked, if one is held.
+void releasePreviewUnit(DVRConnectManager* manager, QUuid& unitRecorder) {
+    if (unitRecorder.isNull()) {
+        return;
+    }
+    manager->derefPreviewServiceHandleByUUID(unitRecorder);
+    unitRecorder = QUuid();
+}
 
 } // namespace
 
@@ -57,29 +85,29 @@
     frameCallback = callback;
 }
 
-// With no camera set, camera 5 is stored and the result is 1. A second call stops the stream,
-// leaves no camera set and ignores its own arguments, so it takes a third call to set the next
-// camera.
+// The pair changes only together with the camera: a call that stops a stream leaves it alone.
 int IfCameraPreview::setPreviewChannel(int camera, QObject* owner, int value) {
-    if (stopIfCameraSet()) {
-        return 0;
+    const int result = setPreviewChannelStream(camera, 0);
+    if (result == kCameraSet) {
+        pair.value = value;
+        pair.owner = owner;
     }
-    pair.value = value;
-    pair.owner = owner;
-    fillRecord(camera, 0);
-    return 1;
+    return result;
 }
 
+// With no camera set, the camera is stored and the result is kCameraSet. A second call stops the
+// stream, leaves no camera set and ignores its own arguments, so it takes a third call to set the
+// next camera.
 int IfCameraPreview::setPreviewChannelStream(int camera, int stream) {
     if (stopIfCameraSet()) {
-        return 0;
+        return kStreamStopped;
     }
     fillRecord(camera, stream);
-    return 1;
+    return kCameraSet;
 }
 
 bool IfCameraPreview::stopIfCameraSet() {
-    if (record.cameraUid == kNoCamera) {
+    if (!hasCamera(record)) {
         return false;
     }
     stopPreview();
@@ -102,36 +130,26 @@
 
 int IfCameraPreview::startPreview() {
     QMutexLocker lock(&mutex);
-    send(kSetVideoCallback, address(reinterpret_cast<const void*>(frameCallback)), 0);
-    const int result = send(kStartPreview, kOneRecord, address(&record));
-    // A repeated start while a unit is held ends here, so the unit is counted once and the single
-    // release in stopPreview balances it.
-    if (result != KYVCODE_S_OKAY || connectionManager == nullptr || !unitRecorder.isNull()) {
+    send(KYVOPT_PREVIEW_SET_VIDEO_CALLBACK, address(reinterpret_cast<const void*>(frameCallback)),
+         0);
+    const int result = send(KYVOPT_PREVIEW_START, kOneRecord, address(&record));
+    if (result != KYVCODE_S_OKAY || bookPreviewUnit(connectionManager, unitRecorder)) {
         return result;
     }
-    const QUuid recorder = currentSetupDevice();
-    if (!connectionManager->refPreviewServiceHandleByUUID(recorder)) {
-        qDebug("startPreview: no free preview unit");
-        // The stream already runs, so the stop is sent directly: stopPreview would take the same
-        // non-recursive mutex again and hang. The camera stays set, so the start can be tried
-        // again.
-        send(kStopPreview, kOneRecord, address(&record));
-        record.streamHandle = nullptr;
-        return KYVCODE_E_FAILURE;
-    }
-    unitRecorder = recorder;
-    return result;
+    qDebug("startPreview: no free preview unit");
+    // The stream already runs, so the stop is sent directly: stopPreview would take the same
+    // non-recursive mutex again and hang. The camera stays set, so the start can be tried again.
+    send(KYVOPT_PREVIEW_STOP, kOneRecord, address(&record));
+    record.streamHandle = nullptr;
+    return KYVCODE_E_FAILURE;
 }
 
 int IfCameraPreview::stopPreview() {
     QMutexLocker lock(&mutex);
-    if (record.cameraUid != kNoCamera) {
-        send(kStopPreview, kOneRecord, address(&record));
+    if (hasCamera(record)) {
+        send(KYVOPT_PREVIEW_STOP, kOneRecord, address(&record));
     }
-    if (!unitRecorder.isNull()) {
-        connectionManager->derefPreviewServiceHandleByUUID(unitRecorder);
-        unitRecorder = QUuid();
-    }
+    releasePreviewUnit(connectionManager, unitRecorder);
     clearRecord();
     return 0;
 }
